The guard-page tests spend much of their system-call work on setup. CubicPassesAtTheGuard maps fresh guarded memory for every combination of class, width and sample layout, and WholeResizesOfImagesEndingAtAPage maps a destination again for every filter, although its size depends only on format and scale. Each mapping costs several system calls and new page faults, while the passes under test handle only a handful of samples. Please cut this repeated mapping so that the suite stays cheap to run. The same cases must still run, and each buffer must still end exactly at an inaccessible page.

The cost here lies in GuardedBuffer, not in the passes. Its constructor calls mmap and mprotect and its destructor calls munmap, so each object means three system calls, plus a page fault on the first touch of its data page. The code under test then processes at most 13 destination pixels in a cubic call, so the setup probably outweighs the work it supports.

In CubicPassesAtTheGuard the numbers add up quickly. The row part creates four buffers per case: row, offsets, fractions and ring. It runs for 6 classes, 6 widths and 4 combinations of samples and channels, which makes 576 mappings. The column part creates r0 to r3 and dst for both values of c3in4, which adds 360. One instantiation of the template therefore makes 936 mappings, and none of them needs to be new, because only the distance from the start of the data to the guard page differs between cases.

That distance is all that has to be preserved. GuardedBuffer places its data so that data() + size() is the start of the inaccessible page. If I allocate one buffer per role for the largest case, a smaller case can use the last count elements of it. Its first element then sits at the same distance from the guard as in a buffer of exactly that size, and the first byte past its end still faults. A small helper, Tail, computes that pointer, so the rule is stated once rather than repeated at every use.

The largest cases follow from the loops. The row needs at most 8 * 4 + 4 = 36 samples, the offsets and fractions 13 entries each, and the row pass output 13 * 4 = 52 floats. The column rings need 3 * 13 = 39 floats, and the C3in4 destination needs 4 * 13 - 1 = 51 samples, for which I reserve 52. The largest of these is 208 bytes, so everything fits in a single page. The exact buffers occupy one data page each today as well, which means that sharing puts no additional accessible page in front of the data.

As an example, take uint16_t with width 5, samples 3 and channels 4. rowSamples is 8 * 4 + 3 = 35, so the present code maps a 70-byte buffer that starts 70 bytes before the guard. With sharing, the row buffer is 72 bytes, and Tail returns a pointer one sample into it, which is again 70 bytes before the guard. The offsets start 20 bytes before their guard and the output 60 bytes before its own, both as they do now. A pass that reads the absent fourth sample of the last pixel still faults.

The contents need some care, because a tail starts at a different place for each width. The row is filled with 0x11 throughout and the passes take it as const, so one memset before the loops is enough. The offsets and fractions depend on width and channels, so they are still written for every case, now through the pointers that the pass receives. The ring values are likewise written again for each count. These loops touch a few dozen elements at most, and I see no reason to complicate them.

Sharing brings one new risk. If someone later adds a width above 13, a tail would begin before the buffer's own data, in the unused part of the page, and nothing would fault. Tail therefore checks with EXPECT_LE that the requested bytes fit in the buffer, so a forgotten maxWidth shows up as a test failure instead of an unnoticed mistake.

The whole-resize test calls for a different remedy. There dstBytes depends on scale and on the format, but not on filter, yet the buffer is created inside both loops, which gives nine destination mappings per source image. If scale becomes the outer loop of the two and filter the inner one, each destination serves three filters and the count drops to three.

I do not use a shared tail in that test. With four float channels and scale 2.7 the destination is 29 by 24 pixels of 16 bytes, or 11136 bytes, which spans several 4096-byte pages. A buffer of that size shared with the 0.6 case, which needs only 6 by 5 pixels or 480 bytes, would leave whole writable pages in front of the small region, where the exact buffer leaves only the rest of one page. Exact buffers per scale avoid that and still remove two thirds of the destination mappings.

The filters now write over each other's output, which is harmless because the assertion compares only the returned status with ResampleStatus::Ok. The same combinations of filter and scale run, only in a different order. No new test is needed, since these cases are the tests themselves. What must hold is that every pass still gets pointers whose run ends at the guard, and the Tail arithmetic together with its size check ensures that for the cubic cases.

@@ -40,30 +40,41 @@
 #undef TOMELET_SETS
 #undef TOMELET_SET
 
+// The last count elements of a buffer: they end at its inaccessible page, just as a buffer
+// of exactly that size would.
+template <typename T>
+T* Tail(GuardedBuffer& buffer, size_t count) {
+  EXPECT_LE(count * sizeof(T), buffer.size());
+  return reinterpret_cast<T*>(buffer.data() + buffer.size()) - count;
+}
+
 // The last destination pixel's window ends with the row's last sample that it reads: for a
 // C3 pass with channels 4 that is sample 2 of the last pixel, the fourth is not there.
 template <typename T>
 void CubicPassesAtTheGuard(const CubicRowPasses<T>* classes) {
+  // Mapped once, for the largest case (each fits in one page); every case uses the tails.
+  constexpr int32_t pixels = 9, maxWidth = 13;
+  GuardedBuffer row(pixels * 4 * sizeof(T)), ring(maxWidth * 4 * sizeof(float));
+  GuardedBuffer offsets(maxWidth * sizeof(int32_t)), fractions(maxWidth * sizeof(float));
+  constexpr size_t ringBytes = 3 * maxWidth * sizeof(float);
+  GuardedBuffer r0(ringBytes), r1(ringBytes), r2(ringBytes), r3(ringBytes);
+  GuardedBuffer dst(4 * maxWidth * sizeof(T));
+  std::memset(row.data(), 0x11, row.size());
   for (int cls = 0; cls < kProcessorClassCount; ++cls) {
     const CubicRowPasses<T>& p = classes[cls];
     for (int32_t width : {1, 3, 4, 5, 8, 13}) {
       for (int32_t samples : {4, 3, 1}) {
         for (int32_t channels : samples == 3 ? std::vector<int32_t>{3, 4}
                                              : std::vector<int32_t>{samples}) {
-          constexpr int32_t pixels = 9;
           const size_t rowSamples = size_t(pixels - 1) * channels + samples;
-          GuardedBuffer row(rowSamples * sizeof(T));
-          std::memset(row.data(), 0x11, row.size());
-          GuardedBuffer offsets(width * sizeof(int32_t)), fractions(width * sizeof(float));
+          const T* in = Tail<T>(row, rowSamples);
+          int32_t* o = Tail<int32_t>(offsets, width);
+          float* f = Tail<float>(fractions, width);
           for (int32_t j = 0; j < width; ++j) {
-            offsets.As<int32_t>()[j] = (j % 2 == 0 ? pixels - 3 : 1) * channels;
-            fractions.As<float>()[j] = j % 3 == 0 ? 2.0f : 0.4f;
+            o[j] = (j % 2 == 0 ? pixels - 3 : 1) * channels;
+            f[j] = j % 3 == 0 ? 2.0f : 0.4f;
           }
-          GuardedBuffer ring(size_t(width) * samples * sizeof(float));
-          const T* in = row.As<T>();
-          const int32_t* o = offsets.As<int32_t>();
-          const float* f = fractions.As<float>();
-          float* out = ring.As<float>();
+          float* out = Tail<float>(ring, size_t(width) * samples);
           if (samples == 4) p.c4(in, width, o, f, out);
           if (samples == 3) p.c3(in, width, channels, o, f, out);
           if (samples == 1) p.c1(in, width, o, f, out);
@@ -73,17 +84,16 @@
       // written (C3in4: sample 2 of the last pixel).
       for (bool c3in4 : {false, true}) {
         const int32_t count = c3in4 ? 3 * width : width;
-        GuardedBuffer r0(count * 4), r1(count * 4), r2(count * 4), r3(count * 4);
-        for (GuardedBuffer* r : {&r0, &r1, &r2, &r3}) {
-          for (int32_t k = 0; k < count; ++k) r->As<float>()[k] = float(k % 200);
+        float *a = Tail<float>(r0, count), *b = Tail<float>(r1, count),
+              *c = Tail<float>(r2, count), *d = Tail<float>(r3, count);
+        for (float* r : {a, b, c, d}) {
+          for (int32_t k = 0; k < count; ++k) r[k] = float(k % 200);
         }
-        GuardedBuffer dst((c3in4 ? 4 * width - 1 : count) * sizeof(T));
-        const float *a = r0.As<float>(), *b = r1.As<float>(), *c = r2.As<float>(),
-                    *d = r3.As<float>();
+        T* out = Tail<T>(dst, c3in4 ? 4 * width - 1 : count);
         if (c3in4) {
-          p.c3in4(dst.As<T>(), width, 0.3f, a, b, c, d);
+          p.c3in4(out, width, 0.3f, a, b, c, d);
         } else {
-          p.column(dst.As<T>(), count, 0.3f, a, b, c, d);
+          p.column(out, count, 0.3f, a, b, c, d);
         }
       }
     }
@@ -116,13 +126,13 @@
         const int32_t pixel = f.channels * element;
         GuardedBuffer src(size_t(w) * h * pixel);
         std::memset(src.data(), 0x42, src.size());
-        for (int32_t filter : {1, 2, 4}) {
-          for (double scale : {0.6, 1.0, 2.7}) {
-            const int32_t outW = int32_t(w * scale + 1e-7), outH = int32_t(h * scale + 1e-7);
-            // The last destination pixel of C3 of 4 has no fourth sample.
-            const size_t dstBytes =
-                size_t(outW) * outH * pixel - (f.channels != f.layout ? element : 0);
-            GuardedBuffer dst(dstBytes);
+        for (double scale : {0.6, 1.0, 2.7}) {
+          const int32_t outW = int32_t(w * scale + 1e-7), outH = int32_t(h * scale + 1e-7);
+          // The last destination pixel of C3 of 4 has no fourth sample.
+          const size_t dstBytes =
+              size_t(outW) * outH * pixel - (f.channels != f.layout ? element : 0);
+          GuardedBuffer dst(dstBytes);  // its size is the same for every filter
+          for (int32_t filter : {1, 2, 4}) {
             EXPECT_EQ(kGeneral[cls](src.data(), w, h, w * pixel, 0, 0, w, h, dst.data(),
                                     outW * pixel, outW, outH, scale, scale, 0.0, 0.0, f.channels,
                                     f.layout, sampleType, 0, filter, 1),
